The terminal probe shows the codes of the last key it read and a count. When a terminal test types several keys in one go, the earlier ones cannot be checked: a wrong code or a swapped pair before the final key leaves the screen the same. Add a `--history` option that also lists the codes of the latest keys on a row of their own, oldest first, as many as fit, with the number of the first one listed. Without the option, the screen must stay as it is. Any other argument, ignored today, should be refused on stderr with status 2.

The probe exists so that a terminal test can type at a real terminal and read back what the program received. For each key it builds one line from `count` and `codesOf(key)`, in the form "KEYS n LAST codes .", and writes it over the line before. Everything known about an earlier key is therefore lost as soon as the next one is handled, except that it was counted.

This matters most when keys arrive in a burst. `Console::readKeyNoWait` hands out the oldest waiting key at once, and it is `waitForKey` that shows the screen before it sleeps. With several keys already queued, the intermediate lines are probably never presented at all. A test cannot work around that by reading the screen faster. It can only type one key at a time and wait, which is a different situation from pasting or fast typing.

Take "a", Up and "b" typed together. The keys are "a", NUL plus scan code 72, and "b", so the present line ends as "KEYS 3 LAST 98 .". If the first two came in the wrong order, or if "a" came through as some other single key, the line would still read exactly the same. With `--history` the probe also shows "HISTORY FROM 1: 97, 0 72, 98 .", where both mistakes are visible.

I could put more codes on the KEYS line itself, but tests probably match that text, and it is padded to only 40 characters. A separate row leaves that format alone. I also make the row optional rather than permanent, because a test may compare the whole screen or measure how much output one key causes, and an additional changing row would affect both. With no argument, `withHistory` stays false and neither the initial row nor the update is written.

Writing the list to a file or to stderr is another possibility. It would bypass what the probe is for, though, since the tests look at the terminal, and stderr normally goes to the same terminal while curses is drawing on it. Keeping the list on the screen also means that it is part of the model passed to `terminal.finish`, so the last screen left above the prompt contains it as well.

A row is finite, so the list has to drop old keys. I keep the code texts in a deque, and after each key I remove from the front until the line is at most `historyWidth`, which is 79 characters. That stays one short of the 80 columns, so the write neither wraps nor touches the last column. Fifteen presses of "a" give a 76-character list that starts at 1. The sixteenth would make it 80, so the oldest entry goes and the list reads "HISTORY FROM 2:" followed by fifteen codes.

Dropping keys silently would be a trap, because a test could not tell a full row from a lost key. That is why the line carries the number of its first entry, counted in the same way as the KEYS count. In the sixteen-key case, FROM 2 with fifteen entries agrees with "KEYS 16", so nothing went missing. The commas keep the two codes of a scan-code key together: "0 72" is one key, while "0, 72" would be two.

The new list can be shorter than the one it replaces. If a scan-code entry leaves the front and a plain letter joins the end, the text shrinks, and the end of the old text would remain on the screen. The row is therefore always filled with blanks to the full width. I use `resize` for this rather than a string of computed length, so there is no subtraction that could go below zero.

The row is first written right after the test card, with no entries, as "HISTORY FROM 1: .". A test can then see that the option took effect before it types anything. Row 8 has to be one that `drawTestCard` leaves free, and the colour in force has to be the plain one; both are worth checking when the output is first looked at. `showHistory` puts the cursor back at `cursorRow` and `cursorColumn`, because the probe promises a known cursor cell between keys.

The update goes before the check for "x", so the key that ends the probe is listed too, as code 120, just as the KEYS line already shows it. The break key needs no special handling. It is never delivered as a key, and if a pending break makes `writeText` throw `ProgramEnd`, the existing catch in `main` handles it as it does for the other writes in the loop.

`main` takes no parameters at present, so whatever is passed is ignored. Once an option exists, that becomes a hazard: a misspelt `--history` would start a normal probe, and the test would wait for a row that never appears. I refuse anything else with one line on stderr and status 2. This happens before `CursesTerminal` is constructed, so there is no terminal state to restore and the message is readable. Repeating `--history` is harmless.

A test should pin down the three-key burst with its exact row, a run of sixteen equal keys to see FROM move to 2 with fifteen entries left, and a change from a longer to a shorter list to confirm that no characters are left behind. It should also confirm that the cursor is back in its cell after a key, that a run without arguments shows no HISTORY row, and that an unknown argument gives status 2 with nothing drawn.

@@ -4,10 +4,16 @@
 // back end's Esc delay), then shows the decimal codes of every key it reads
 // until "x" ends it. The break key shows
 // "BREAK PENDING" and ends it, with status 130, at the next key.
+// With --history it also lists the codes of the latest keys, oldest first, as
+// many as fit on one row, so that a test can type several keys in one go and
+// check each of them and their order.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <iostream>
 #include <string>
 
 #include "runtime/screen/console.h"
@@ -20,6 +26,10 @@
 // Where the probe keeps the cursor between keys (row, column from 1).
 constexpr int cursorRow = 10;
 constexpr int cursorColumn = 20;
+
+// The row --history writes, and how many of its columns.
+constexpr int historyRow = 8;
+constexpr std::size_t historyWidth = 79;
 
 void drawTestCard(km::Console& console, const km::CursesTerminal& terminal) {
   console.setTextColour(7, 0);
@@ -68,8 +78,51 @@
   return codes;
 }
 
-void run(km::Console& console, const km::CursesTerminal& terminal) {
+// The codes of the latest keys as one row, oldest first:
+// "HISTORY FROM 1: 97, 0 72 ." once "a" and then Up were read. FROM gives the
+// number of the first key listed, counted as KEYS counts; it is above 1 when
+// older keys were dropped to make room.
+class KeyHistory {
+ public:
+  void add(const std::string& key) {
+    latest_.push_back(codesOf(key));
+    while (list().size() > historyWidth) {
+      latest_.pop_front();
+      ++first_;
+    }
+  }
+
+  // Filled with blanks, so that a shorter list covers a longer one.
+  std::string row() const {
+    std::string line = list();
+    line.resize(historyWidth, ' ');
+    return line;
+  }
+
+ private:
+  std::string list() const {
+    std::string line = "HISTORY FROM " + std::to_string(first_) + ":";
+    for (std::size_t i = 0; i < latest_.size(); ++i) {
+      if (i > 0) line += ",";
+      line += latest_[i];
+    }
+    return line + " .";
+  }
+
+  std::deque<std::string> latest_;
+  int first_ = 1;
+};
+
+void showHistory(km::Console& console, const KeyHistory& history) {
+  console.setCursor(historyRow, 1);
+  console.writeText(history.row());
+  console.setCursor(cursorRow, cursorColumn);
+}
+
+void run(km::Console& console, const km::CursesTerminal& terminal, bool withHistory) {
   drawTestCard(console, terminal);
+  KeyHistory history;
+  if (withHistory) showHistory(console, history);
   int count = 0;
   bool breakShown = false;
   for (;;) {
@@ -89,13 +142,26 @@
     std::string line = "KEYS " + std::to_string(count) + " LAST" + codesOf(key) + " .";
     console.writeText(line + std::string(40 - line.size(), ' '));
     console.setCursor(cursorRow, cursorColumn);
+    if (withHistory) {
+      history.add(key);
+      showHistory(console, history);
+    }
     if (key == "x") return;
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool withHistory = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--history") {
+      // Said before the terminal is taken over, so that it can be read.
+      std::cerr << "unknown argument " << argv[i] << "; the only option is --history\n";
+      return 2;
+    }
+    withHistory = true;
+  }
   std::set_terminate([] {
     km::restoreTerminalIfActive();
     std::abort();
@@ -104,7 +170,7 @@
   km::Console console(terminal);
   km::ProgramEnd end;
   try {
-    run(console, terminal);
+    run(console, terminal, withHistory);
   } catch (const km::ProgramEnd& caught) {
     end = caught;
   }
